An unnamed subrange of Char or Boolean, such as 'a'..'z', appears in compiler messages as a bare question mark, so a set over it reads "set of ?". Messages should show both bounds as Pascal source writes them, so the script author can tell which type is meant.

Shown returns the type's name when it has one and otherwise switches on tag. Integer is the one ordinal tag whose case writes the range from lo and hi. An unnamed type tagged Char or Boolean has no such case, so it ends in the "?" placeholder even though lo and hi hold what the message needs. The checker puts Shown into texts such as "Incompatible types: '%1' and '%2'", where a question mark tells the author nothing. The parser probably creates such unnamed types for inline subranges, for example as the element type of a set.

Adding Char and Boolean to the Integer case alone would not be enough, because lo and hi are plain numbers: 'a'..'z' would come out as 97..122, which looks like an integer subrange. So I want a small helper, BoundText, that turns one bound into source text according to the tag, with all three tags sharing one case. I pass both bounds to a single arg call, so text from the first bound cannot be taken for a placeholder when the second is filled in.

For a Char subrange with lo 97 and hi 122, Shown gives "?" now and will give 'a'..'z'; a set over it changes from "set of ?" to "set of 'a'..'z'". An unnamed Boolean range 0 to 1 becomes False..True. An Integer range 1 to 10 stays 1..10, since its bounds are still written in decimal.

Two kinds of character need care. A control character would corrupt the message, so any character that does not print takes the # form, and the range 0 to 31 reads #0..#31. An apostrophe has to be doubled inside its quotes, which gives ''''. A test should pin down the letter range, a control character bound, the apostrophe, the Boolean range and an unchanged integer range, and also check that the predefined Char still shows its name.

@@ -7,6 +7,24 @@
 #include "PascalTypes.h"
 
 namespace pascal {
+
+namespace {
+
+// One bound of a subrange as Pascal source writes it: 5, True, 'a', or #13 for a character that
+// does not print.
+QString BoundText(TType::Tag tag, int64_t value) {
+    if (tag == TType::Tag::Boolean)
+        return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    if (tag == TType::Tag::Char) {
+        const QChar c(static_cast<ushort>(value));
+        if (c == QLatin1Char('\'')) return QStringLiteral("''''");
+        if (c.isPrint()) return QStringLiteral("'%1'").arg(c);
+        return QStringLiteral("#%1").arg(c.unicode());
+    }
+    return QString::number(qlonglong(value));
+}
+
+}  // namespace
 
 // Compares exactly, so the caller passes the name already lower-cased, as TField keeps its key. An
 // unknown name gives -1.
@@ -22,7 +40,9 @@
     if (!name.isEmpty()) return name;
     switch (tag) {
         case Tag::Integer:
-            return QStringLiteral("%1..%2").arg(lo).arg(hi);
+        case Tag::Boolean:
+        case Tag::Char:
+            return QStringLiteral("%1..%2").arg(BoundText(tag, lo), BoundText(tag, hi));
         case Tag::Set:
             return QStringLiteral("set of ") + (base ? base->Shown() : QStringLiteral("?"));
         case Tag::Array:
